The exit tests check leaving the viewer by its own keys only when it starts in the picture, although each signal is checked from the picture, the statistics and the menu. Quitting by keys from the statistics, and straight from the menu before any map is shown, should be checked too, because the shell's colours and mouse state matter just as much after those exits.

The case table pairs `SIGQUIT` with all three stages, but `byKeys` appears in one row only, `KeysFromThePicture`. A person who opens the viewer and quits at the first menu, or who quits after reading the statistics, leaves by a route that this table does not exercise. These are ordinary ways to leave the program, so they deserve the same checks on the shell's next text as a signal gets.

Adding two rows is not enough, because `deliver` receives only the signal number and its `byKeys` branch assumes that the picture is showing. It sends a space, waits for "Stats for Episode: 1, Level: 1.", waits for key mode, sends another space, waits for "(or 0 to Quit)", and finally types 0 and Enter. With `byKeys` and `Stage::menu`, the present lines would type a space into the menu and then wait for statistics that no map choice has asked for, so the case would fail at `waitForText`. With `byKeys` and `Stage::statistics`, the first space would already go on to the menu. The statistics text might still be on the pane, but the following `waitForKeyMode` would then probably fail, since the menu reads a whole line.

The key sequence therefore has to depend on the stage. I pass the stage to `deliver` and move the keys into a helper, `quitByKeys`, that skips the steps already behind the viewer. From the picture it sends the same keys and makes the same waits as now. From the statistics it sends one space, waits for the menu, and types 0 and Enter. From the menu it types just 0 and Enter. The test already holds `exitCase.stage`, which it hands to `reach`, so the call needs no new data.

I considered reading the pane to find out where the viewer is, but old text can stay on the terminal after the viewer has moved on, so a guess from `capture` could be wrong. The stage in the case table is the reliable source. Separate constants for each key sequence would also work, but they would repeat what the stage column already says. The fatal assertions inside the helper return only from the helper. That is safe, because `deliver` returns directly after calling it, and the test wraps `deliver` in `ASSERT_NO_FATAL_FAILURE`, which also catches fatal failures from nested calls.

The new rows go through the same test body as the others, so they need no expectations of their own: the shell's marker has to appear with the alternate screen off, and the later checks apply unchanged. The final keystrokes are the ones that the picture case already uses at the menu, so I expect both cases to hold with the viewer as it is. The one thing to check is that `reach` leaves the statistics ready for a key before `quitByKeys` sends its space, which it probably does, since the signal cases use the same stage.

@@ -63,6 +63,8 @@
     {"QuitInTheStatistics", SIGQUIT, Stage::statistics},
     {"QuitAtTheMenu", SIGQUIT, Stage::menu},
     {"KeysFromThePicture", byKeys, Stage::picture},
+    {"KeysFromTheStatistics", byKeys, Stage::statistics},
+    {"KeysAtTheMenu", byKeys, Stage::menu},
 };
 
 // Braille cells with dots in them: the map is drawn in the terminal.
@@ -199,17 +201,28 @@
 
     void zoomIn() { mouseAtMiddle({"click", "4"}, "the wheel"); }
 
-    void deliver(int signalNumber) {
-        if (signalNumber == byKeys) {
+    // Leaves the viewer by its keys: from the picture on to the statistics, from there on to
+    // the menu, and 0 at the menu; the steps before the stage are left out.
+    void quitByKeys(Stage stage) {
+        if (stage == Stage::picture) {
             pane.sendKeys(" ", true);
             ASSERT_TRUE(pane.waitForText("Stats for Episode: 1, Level: 1.")) << pane.capture();
             ASSERT_TRUE(pane.waitForKeyMode());
+        }
+        if (stage != Stage::menu) {
             pane.sendKeys(" ", true);
             ASSERT_TRUE(waitUntil([&] {
                 return pane.capture().find("(or 0 to Quit)") != std::string::npos;
             })) << pane.capture();
-            pane.sendKeys("0", true);
-            pane.sendKeys("Enter");
+        }
+        pane.sendKeys("0", true);
+        pane.sendKeys("Enter");
+    }
+
+    // Ends the viewer, which is at the stage, by the signal or by its keys.
+    void deliver(int signalNumber, Stage stage) {
+        if (signalNumber == byKeys) {
+            quitByKeys(stage);
             return;
         }
         if (signalNumber == ctrlC) {
@@ -282,7 +295,7 @@
     const ExitCase& exitCase = GetParam();
     ASSERT_NO_FATAL_FAILURE(startShell());
     ASSERT_NO_FATAL_FAILURE(reach(exitCase.stage));
-    ASSERT_NO_FATAL_FAILURE(deliver(exitCase.signalNumber));
+    ASSERT_NO_FATAL_FAILURE(deliver(exitCase.signalNumber, exitCase.stage));
 
     int row = -1;
     ASSERT_TRUE(waitUntil([&] {
